A language file saved as UTF-16 without a byte-order mark loads as if it held none of its sections. Its bytes usually pass as UTF-8, so the text comes out with NUL characters between the letters, and looking up a section such as Strings finds nothing. Some editors and scripts leave the mark out, and the user gets no hint why the translation is missing. Such a file, in either byte order, should be recognised and read like its marked counterpart when it contains a section. Files in the encodings already supported should keep reading as they do today.

Decode chooses an encoding from the bytes alone. After the byte-order marks it goes straight to the UTF-8 test, and that is where unmarked UTF-16 goes wrong. A NUL byte is valid UTF-8, and an ASCII character in UTF-16 is its ASCII byte plus a NUL. The comment there says that plain ASCII is valid UTF-8 and returns at that point, and ASCII text stored as UTF-16 returns there just as easily, with a NUL beside each letter.

Take the text "[S]", a line feed, "K=a" and another line feed, stored as little-endian UTF-16 without a mark. That is 8 characters in 16 bytes, starting 5B 00 53 00. Under the present lines no mark matches and the UTF-8 decoder accepts all of it, so the section name probably ends up as an S with a NUL on either side. A caller asking HasSection for S then gets false. Ulanguage.cpp makes exactly this kind of check for its strings and description sections after Load, so the whole file is most likely passed over.

The NUL bytes that cause the trouble also identify the encoding. The brackets, equals signs and line ends of an INI file are ASCII whatever language the values are in, and their NUL is the second byte of the pair in little-endian order and the first in big-endian order. LikelyUtf16Order therefore counts NULs at even and odd offsets and takes the larger count. I prefer the counts to looking only for a NUL next to the first character, because a file may open with a character that has no NUL byte at all. Characters such as U+4E00 have a zero low byte and add to the opposite count, so I compare the two counts instead of requiring one to be zero.

Counting alone is too trusting, though. One stray NUL in an 8-bit file would tip the balance and turn the whole text into nonsense. So Decode treats the order as a guess: it decodes the bytes that way, parses the result with FromText, and returns the text only if at least one section came out. A file without any section has nothing a lookup could find, so little is lost by requiring one. The price is an extra parse, but only for files whose NUL counts differ.

The stray NUL case works out as follows. The bytes of "[S]", a line feed, "K=a", a NUL, "b" and a line feed are 10 in number, with the NUL at offset 7. The odd count is 1 and the even count is 0, so the guess is little-endian. The five resulting code units contain neither an opening bracket nor a line feed, no section appears, and the bytes go on to the UTF-8 test as they do now. For the earlier 16-byte example the odd count is 8 and the even count is 0. The decoded text is the original 8 characters, section S is found, and that text is returned.

The new check has to sit before the UTF-8 test, since that test would otherwise accept most of these files first. It sits after the marks, so a file that a mark identifies never reaches it. Ordinary 8-bit and UTF-8 text has no NULs, both counts are 0, and the function returns nothing. An empty buffer gives the same result, and so does an odd length, because UTF-16 code units take two bytes each.

No signature changes, and FromBytes and Load should benefit without further work, as both probably go through Decode. The helper needs the optional header, and the comment at the top of the file should mention the new step. The encoding note in IniFile.h speaks of UTF-16 with a byte-order mark only, so it deserves a follow-up.

Tests should pass FromBytes the same text in both byte orders without a mark and expect the section and its value, preferably with a non-ASCII value such as Cyrillic. One more should pin the 8-bit buffer with a stray NUL, whose section S must still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file in two stages. Decode turns the bytes into text by byte-order mark,
- * UTF-8 validity or the file's own code page. FromText then parses that text into lower-cased
+ * the NUL bytes of UTF-16 without such a mark, UTF-8 validity or the file's own code page.
+ * FromText then parses that text into lower-cased
  * section names mapping to lower-cased keys and their values. The lookups lower-case their
  * arguments to match, and parsing never fails: a line it cannot place is skipped.
  */
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tarvo {
 
 namespace {
@@ -16,6 +19,30 @@
 bool StartsWith(const QByteArray& bytes, const char* bom, int n)
 {
     return bytes.size() >= n && memcmp(bytes.constData(), bom, size_t(n)) == 0;
+}
+
+// The likely byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not
+// look like such text. The brackets, equals signs and line ends of an INI file are ASCII in any
+// language, and an ASCII character in UTF-16 has one NUL byte: the second of its pair in
+// little-endian order, the first in big-endian order.
+std::optional<QStringConverter::Encoding> LikelyUtf16Order(const QByteArray& bytes)
+{
+    // A code unit takes two bytes, so an odd length is not UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++evenNuls;
+        if (bytes.at(i + 1) == '\0')
+            ++oddNuls;
+    }
+    // Ordinary 8-bit and UTF-8 text has no NULs, so both counts are 0. The counts are compared
+    // because a character such as U+4E00 has a NUL as its low byte and adds to the other count.
+    if (evenNuls == oddNuls)
+        return std::nullopt;
+    return oddNuls > evenNuls ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QString Unquoted(QString value)
@@ -55,6 +82,15 @@
         return QStringDecoder(QStringConverter::Utf16BE)(QByteArrayView(bytes).sliced(2));
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
         return QStringDecoder(QStringConverter::Utf8)(QByteArrayView(bytes).sliced(3));
+
+    // This comes before the UTF-8 test because a NUL byte is valid UTF-8, so ASCII text stored as
+    // UTF-16 would pass that test. The byte order is a guess, and it stands only if the decoded text
+    // has a section: an 8-bit file with a stray NUL goes on to the tests below.
+    if (const auto order = LikelyUtf16Order(bytes)) {
+        const QString asUtf16 = QStringDecoder(*order)(bytes);
+        if (!FromText(asUtf16).sections_.isEmpty())
+            return asUtf16;
+    }
 
     // Stateless makes hasError report any invalid sequence anywhere in the buffer. Plain ASCII is
     // valid UTF-8 and returns here.
